Asking for one built-in glyph makes VyrGetGlyphKind draw the whole 104 by 14 strip into the caller's bitmap, copy the wanted 13 by 14 cell over the first one and cut the rest off. That is eight glyphs of work for one. It also fires the bitmap's change event far more often than needed and resets the canvas copy mode for kinds after the ellipsis. Fetching a glyph should draw just that glyph and leave the copy mode alone. The resulting pictures must stay the same, including the ellipsis for gkCustom, and so must the strip.

VyrGetGlyphKind currently produces a single glyph by way of the full picture. It calls VyrDrawGlyphKindStrip on the caller's bitmap, which sets pf4bit, resizes to 104 by 14 and sets every pixel from the character table. Then it copies the wanted cell onto columns 0 to 12 of the same canvas, unless the cell is already first, and finally shrinks the width to 13. The result is correct, but seven of the eight glyphs are drawn only to be thrown away.

The cost is easy to count. The strip has 104 times 14 pixels, so each request makes 1456 SetPixels calls, while the glyph that survives has 13 times 14, which is 182. TBitmap fires OnChange for every edit through its canvas, so a bitmap with a listener announces all of those pixels, plus the copy, while it is still 104 wide. A listener that looks at the bitmap in between sees the strip, or part of it, rather than the glyph.

There is a second side effect. For a positive cell the function sets the canvas's copy mode to cmSrcCopy and never puts the old value back. A caller that had set another mode on that canvas loses it, but only for kinds after the ellipsis, because gkCustom and gkEllipsis skip the copy. Saving and restoring the mode would cure this, but it would keep the wasted drawing and add more code around a copy that isn't needed at all.

The table already contains everything required to draw a cell directly. A cell is a range of 13 columns, so the pixel loop only has to know which column to start from and how many cells to cover. I therefore move the loop into a helper, DrawCells, that takes the first cell and a count. The strip is the case of cell 0 and all kCells cells, and one glyph is the case of its own cell and a count of one. Both public functions then reduce to one call each, and they share the format, the size rule and the colour lookup, so they cannot drift apart.

I considered drawing the strip once into a kept bitmap and copying cells from it. That would need a static TBitmap holding a GDI handle for the life of the program, with questions about threads and shutdown order, to save 182 pixel writes per request. It would also still go through CopyRect and so through the copy mode. Drawing from the table is simpler and has no state.

Take gkFolder, whose value is 3. Under the present lines the cell is 2, the bitmap becomes 104 wide, columns 26 to 38 are copied onto columns 0 to 12, and the width is cut to 13. Under the new lines CellOf also gives 2, the bitmap is sized to 13 by 14 straight away, and pixel (x, y) takes its character from column 26 + x of row y. Pixel (0, 0) therefore comes from column 26 either way, and pixel (12, 13) comes from column 38 of the last row, which is a '.' and so olive.

Take gkCustom, whose value is 0. Today the cell works out as -1, the copy is skipped and the ellipsis already standing in the first position is what remains. In the new code a negative cell would become a negative column, so the fallback has to be explicit: CellOf returns 0 for anything that is not positive. That keeps the documented behaviour that gkCustom gets the ellipsis, and it gives the rule a place of its own instead of leaving it as a consequence of a skipped copy.

The mapping from kind to cell relies on the enum having exactly kCells values after gkCustom. I put a static_assert beside kCells that compares it with the value of gkFont, which is 8, so that moving gkFont away from that value without adjusting the table width fails to build. It does not check the drawings themselves. The helper keeps the existing protection for short rows, now applied to the shifted column: a column at or past the end of its row is read as '.', never from beyond the string.

For callers the finished bitmap is the same: pf4bit, 13 by 14, every pixel written with the colour it has today. The strip function keeps its size, its row-by-row order and its colours. What a caller can notice is that VyrGetGlyphKind fires fewer change events, that the bitmap is no longer 104 wide on the way, and that the copy mode of its canvas is left as it was. The code that sets a button's built-in glyph passes in a picture and uses the result, so it should only benefit.

A test should draw the strip, fetch each kind from gkEllipsis to gkFont, and compare all 182 pixels with columns from cell * 13 on, together with the 13 by 14 size. It should compare gkCustom with cell 0. A further check can set cmSrcInvert on the canvas before fetching gkFolder and expect to read cmSrcInvert back. Counting OnChange calls exactly would tie the test to how TCanvas reports edits, so I would rather check that the bitmap is 13 wide whenever a pixel change arrives.

@@ -1,5 +1,6 @@
 // The built-in glyph picture of the speed buttons: eight 13 x 14 cells side
-// by side, drawn from a character table so that the art stays readable.
+// by side, drawn from a character table so that the art stays readable. The
+// whole strip and a single glyph both come straight from that table.
 #include <cstring>
 
 #include "bitmap_class.h"
@@ -16,6 +17,7 @@
 constexpr int kCellWidth = 13;
 constexpr int kCellHeight = 14;
 constexpr int kCells = 8;
+static_assert(static_cast<int>(TVyrGlyphKind::gkFont) == kCells, "the kinds from gkEllipsis to gkFont need a cell each");
 
 // Ellipsis, file, folder, calculator, calendar, search, colour, font.
 constexpr const char* kPicture[kCellHeight] = {
@@ -35,6 +37,13 @@
     "........................................................................................................",
 };
 
+// The cell of a glyph kind: the kind's value minus one, so that a value of 3 gives cell 2.
+// gkCustom has no cell and gets the ellipsis, which is cell 0.
+int CellOf(TVyrGlyphKind Kind) {
+  const int cell = static_cast<int>(Kind) - 1;
+  return cell > 0 ? cell : 0;
+}
+
 // Maps one character of the table to a colour. Any character not listed, '.' included, gives
 // clOlive, so everything outside the drawings comes out olive.
 TColor ColorOf(char C) {
@@ -53,42 +62,33 @@
   }
 }
 
-}  // namespace
-
-// Redraws the whole strip pixel by pixel. The bitmap is set to 4 bits per pixel and to 104 by 14
-// before drawing, and a row shorter than 104 characters is filled out with '.' instead of being
-// read past its end.
-void VyrDrawGlyphKindStrip(TBitmap* Strip) {
-  Strip->SetPixelFormat(pf4bit);
-  Strip->SetSize(kCells * kCellWidth, kCellHeight);
-  TCanvas* canvas = Strip->GetCanvas();
+// Makes Bitmap a picture of Count neighbouring cells of the table, beginning with cell First. The
+// bitmap is set to 4 bits per pixel and to the size of those cells before drawing, and a row that
+// ends too early is filled out with '.' instead of being read past its end.
+void DrawCells(TBitmap* Bitmap, int First, int Count) {
+  const int left = First * kCellWidth;
+  const int width = Count * kCellWidth;
+  Bitmap->SetPixelFormat(pf4bit);
+  Bitmap->SetSize(width, kCellHeight);
+  TCanvas* canvas = Bitmap->GetCanvas();
   for (int y = 0; y < kCellHeight; ++y) {
     const char* row = kPicture[y];
     const int length = static_cast<int>(std::strlen(row));
-    for (int x = 0; x < kCells * kCellWidth; ++x) canvas->SetPixels(x, y, ColorOf(x < length ? row[x] : '.'));
+    for (int x = 0; x < width; ++x) canvas->SetPixels(x, y, ColorOf(left + x < length ? row[left + x] : '.'));
   }
 }
 
-// Fills Bitmap with the full strip, moves the wanted cell into the first position and then cuts
-// the bitmap down to that one cell.
+}  // namespace
+
+// Redraws the whole strip, 104 by 14 pixels.
+void VyrDrawGlyphKindStrip(TBitmap* Strip) {
+  DrawCells(Strip, 0, kCells);
+}
+
+// Draws only the wanted cell, so that Bitmap is 13 by 14 from the first pixel on and the copy mode
+// of its canvas stays as the caller set it.
 void VyrGetGlyphKind(TBitmap* Bitmap, TVyrGlyphKind Kind) {
-  VyrDrawGlyphKindStrip(Bitmap);
-  // The ellipsis is the first cell already; gkCustom has no cell and gets
-  // it too.
-  const int cell = static_cast<int>(Kind) - 1;
-  // The cell is the kind's value minus one: a value of 3 gives cell 2, whose columns 26 to 38 are
-  // copied onto columns 0 to 12. Cell 0 is already in place, so only positive cells are copied.
-  if (cell > 0) {
-    TCanvas* canvas = Bitmap->GetCanvas();
-    // A plain source copy makes the cell's pixels replace the first cell's exactly. Source and
-    // target share one canvas but never overlap for a positive cell.
-    canvas->SetCopyMode(cmSrcCopy);
-    canvas->CopyRect(TRect(0, 0, kCellWidth, kCellHeight), canvas,
-                     TRect(cell * kCellWidth, 0, (cell + 1) * kCellWidth, kCellHeight));
-  }
-  // Shrinking the width keeps only columns 0 to 12, which now hold the chosen cell and give a 13
-  // by 14 picture.
-  Bitmap->SetWidth(kCellWidth);
+  DrawCells(Bitmap, CellOf(Kind), 1);
 }
 
 }  // namespace Vyrbtn
